Keep the user's place when a refresh tick cannot read the selected camera.

Today a tick that finds the format list empty, as it probably is after a failed read, replaces the remembered format index with -1. The user's choice is then forgotten before the camera can be read again. Also, if the re-read fails with something other than a camera error, the control that had the keyboard focus does not get it back.

An empty format list should leave the remembered index alone, and the focus should be handed back in both cases. The failure itself must still be passed on.

A refresh tick carries two pieces of the user's state across the re-read: the selected format, kept in LastResolutionIndex, and the focused control, kept in LastFocussedControl. ReReadSelectedCamera is responsible for both. It stores the format index before it calls ComboBoxCameraChange, and it calls SetTheControl when the work is finished. Both steps assume that the tick goes reasonably well, and each of them loses the user's state in a case that can really occur.

The first case is the format index. The present line assigns ComboBoxFormat->ItemIndex() to LastResolutionIndex without any condition, and ItemIndex answers -1 when nothing is selected. A camera that cannot be read probably leaves the format list cleared, because the window then shows the camera as not configurable. The next tick therefore reads -1 from an empty list and stores it over the index that the user chose. If that same tick reads the camera successfully, the remembered choice is already gone.

Suppose the user has entry 3 selected and another program blocks the camera for a moment. The first tick stores 3, and its re-read fails. The second tick finds no entries, so the present code sets LastResolutionIndex to -1. With the new condition the second tick sees that Count() is 0 and leaves LastResolutionIndex at 3, so the refilled list can be matched against 3. I still have to check how the code that refills the list uses the index, but it can only restore a choice that has survived until then.

I test Count() rather than checking for a negative index. A list that has entries but no selection is a different state from an empty list: it describes a camera that was read and has no format highlighted. If I kept the old index there, a later re-read might select a format that the user does not currently see selected, and that could reach the camera through the change handler. For that state LastResolutionIndex therefore still becomes -1, exactly as it does now. The trace line prints the index that the list reports, so its text is the same as today in every state, including -1 for an empty list.

The second case is the focus. SwallowCameraError swallows only camera errors and passes any other failure on. When ComboBoxCameraChange raises such a failure, control leaves ReReadSelectedCamera before it reaches SetTheControl. The same happens when RebuildCameraList lets a failure through. By then the controls may already have been rebuilt, so a keyboard user who was on a slider can end up somewhere else or with no focus at all. For example, a std::bad_alloc raised halfway through the re-read currently means that no hand-back is requested. With the new code SetTheControl runs once, and the std::bad_alloc then continues to the caller.

I put the re-read and its fallback into one try block, with a catch (...) that hands the focus back and rethrows with a plain throw. A small guard object whose destructor calls SetTheControl would be shorter at the point of use. However, the hand-back stores its request in a container and may itself throw, and an exception thrown from a destructor during unwinding ends the program. Another option would be to make SwallowCameraError swallow everything, but that would hide faults that belong in the general error report. The plain catch keeps the error type and leaves the report to the code that already produces it.

The request for the focus does not interfere with that report. FFocusHandBack->Request returns at once, and the focus moves only when the GUI thread next handles handed-over requests. The order is therefore harmless: the request is made first, then the failure travels up through RefreshTimerTimer. Nothing in RefreshTimerTimer catches the failure, so its final success trace is still skipped for a failed tick, which is correct. I state this in a comment at the call, because a reader might otherwise wonder why there is no handler there.

One consequence needs a check. If the list is empty and the user then picks a different camera, the remembered index comes from the earlier camera. This is probably not a new situation, because a user can already switch cameras between two ticks while the index still belongs to the previous one. The refill code should therefore already cope with an index that does not fit the new list, but I want to confirm that.

Tests should pin down three things. After a tick with entry 3 selected and a failing read, a further tick on the empty list leaves LastResolutionIndex at 3. A tick on a list with entries but no selection still yields -1. Finally, a platform double that throws an exception which is no camera error should lead to the focus returning to the control that had it, while the exception still reaches the caller.

@@ -1,6 +1,8 @@
 // The keep-synchronised refresh: every tick of RefreshTimer re-reads the selected camera, so the rows
 // follow changes made by the driver's panel or by other programs. The re-read rebuilds controls, which can
-// take the keyboard focus away; the control that had it gets it back once the tick has returned.
+// take the keyboard focus away; the control that had it gets it back once the tick has returned, also when
+// the re-read ends in a failure that is passed on. A camera that cannot be read for a while leaves the
+// format list empty; the format index remembered before that is kept until the list has entries again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,25 +35,37 @@
   Trace(QStringLiteral(" Determining LastFocussedControl"));
   FormFocusChanged(this);
   Trace(QStringLiteral(" Determine LastFocussedControl successful"));
+  // A failure that is no camera error leaves the tick from here; the focus hand-back is requested by then.
   if (KeepSynced->isChecked()) ReReadSelectedCamera();
   Trace(QStringLiteral("RefreshTimer routine successful"));
 }
 
 void TFormMain::ReReadSelectedCamera() {
   Trace(QStringLiteral(" Determining LastResolutionIndex"));
-  LastResolutionIndex = ComboBoxFormat->ItemIndex();
-  Trace(QStringLiteral("Timer event, ComboBoxFormat.ItemIndex=") + QString::number(LastResolutionIndex));
+  const int formatIndex = ComboBoxFormat->ItemIndex();
+  // An empty list says nothing about the user's choice: a camera that could not be read leaves it that
+  // way. The index remembered before stays, for the tick that can read the camera again. A list that has
+  // entries but no selection is taken as it is.
+  if (ComboBoxFormat->Count() > 0) LastResolutionIndex = formatIndex;
+  Trace(QStringLiteral("Timer event, ComboBoxFormat.ItemIndex=") + QString::number(formatIndex));
   Trace(QStringLiteral(" Determine successful"));
 
   Trace(QStringLiteral(" Attempting re-read of camera settings"));
-  const std::exception_ptr readFailure =
-      SwallowCameraError(QStringLiteral("Re-read of camera settings"), [this] { ComboBoxCameraChange(this); });
-  if (!readFailure) {
-    Trace(QStringLiteral(" Re-read of camera settings successful"));
-  } else {
-    // Typically the camera was unplugged: the list is rebuilt without it, and nobody is interrupted.
-    Trace(QStringLiteral(" Re-read of camera settings NOT successful - now refreshing devices"));
-    RebuildCameraList();
+  try {
+    const std::exception_ptr readFailure =
+        SwallowCameraError(QStringLiteral("Re-read of camera settings"), [this] { ComboBoxCameraChange(this); });
+    if (!readFailure) {
+      Trace(QStringLiteral(" Re-read of camera settings successful"));
+    } else {
+      // Typically the camera was unplugged: the list is rebuilt without it, and nobody is interrupted.
+      Trace(QStringLiteral(" Re-read of camera settings NOT successful - now refreshing devices"));
+      RebuildCameraList();
+    }
+  } catch (...) {
+    // No camera error, so it is not answered here. The controls may be rebuilt in part all the same, and
+    // the focus lost with them: it is asked back before the failure is passed on.
+    SetTheControl(LastFocussedControl);
+    throw;
   }
   SetTheControl(LastFocussedControl);
 }
